Looping camera paths do not behave as real loops. When the last point repeats the first, the target still arrives and leaves as if the path had two separate ends, so its direction snaps at the seam. When one update covers a full lap or more, progress can stay above 1 and crossed events are missed. Closed loops of at least four points should pass smoothly through the seam. Progress should always wrap, and each crossed event should be sent once per update, in path order. A non-looping path should only send events ahead of its progress.

The `loop` flag currently does two things: when `percentage` reaches 1 in `Update`, it subtracts 1 instead of holding at 1, and it keeps playback from stopping there. Everything else treats the path as an open line with two ends. That shows in three places: the shape of the curve at the seam, the direction the target faces there, and the bookkeeping when a single update covers a lot of progress. I treat these as one problem, because each of them comes from the code not knowing what lies on the other side of the seam.

The shape comes first. `PositionAt` needs an outer neighbour on each side of a segment, and for the end segments it extrapolates one in a straight line. That is right for an open path. For a looping path whose last point repeats its first, the real neighbour exists: before the first point comes the second to last one, and after the last point comes the second one.

A square shows the effect: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). On the first segment the present code sets `p0` to (-10,0,0), so the tangent at the start is half of `p2 - p0`, which is (10,0,0). On the last segment `p3` becomes (0,0,-10), so the tangent on arrival is (0,0,-10). The target comes in along negative Z and leaves along positive X, a right-angle turn at a single point. With the neighbours taken from across the seam, `p0` is (0,0,10) and `p3` is (10,0,0), and both tangents come out as (5,0,-5).

The facing fallback in `RotationAt` has the same blind spot. It samples the path 0.01 before and after the fraction, but limits the samples to the range 0 to 1. At fraction 1 it looks only backwards and at fraction 0 only forwards, so the direction would still jump over the last and first hundredth even after the curve itself is smooth. On a closed loop the sample behind has to wrap round to the end, and the sample ahead has to wrap round to the start. Fractions 0 and 1 then use essentially the same pair of samples and give the same direction.

I need a clear rule for what counts as closed. `loop` alone is not enough, because a looping path may deliberately jump from its last point back to a distant first one, and bending its ends towards each other would change a path that works today. So the first and last points must also be equal. I use the exact comparison that `Vector3` provides, since a designer closes a path by repeating the same numbers, and a tolerance would be a guess.

I also require at least four points. With three points where the third repeats the first, the path goes out and straight back, and the neighbours across the seam would be the same point on both sides. The tangent there would be zero and the two facing samples would coincide, so the target would fall back to this object's own rotation at the seam. Such a path has no bend to smooth, and keeping its present end handling is better.

Per-point angles are left alone. When `rotations` has one entry per point, the first and last entries are the author's own choice for the same place, and making them agree is up to the content. Easing is also untouched: an eased loop still slows down near the seam if its curve does, because that is what the setting asks for.

The second half is progress. Subtracting 1 once is correct only while the sum stays below 2. Take a looping path at 0.8 with a delta time of 0.15 and a duration of 0.1. The sum is 2.3, and the present code stores 1.3. The next such update stores 1.8, and the value keeps climbing by 0.5 each time, although it is supposed to be progress from 0 to 1. Taking the fractional part gives 0.3 instead, and any value between 1 and 2 gives exactly what the single subtraction gives today.

I prefer `std::modf` to subtracting `std::floor`. It returns the whole laps along with the fraction, and I need both. It also returns a fraction of zero for an infinite input, whereas infinity minus its floor is NaN. A very small positive duration can overflow the division, and a NaN in `percentage` would reach the conversion to a segment index, so this is more than a matter of taste.

Event matching goes wrong even earlier. The present test infers a wrap from `after` being less than `before`. Starting at 0.2 with a step of 1.3, progress ends at 0.5, which is larger than 0.2, so the code believes no wrap happened. With events at 0.3, 0.8 and 0.1, only the one at 0.3 is sent, although the path passed all three. The movement has to record explicitly that it wrapped and whether it covered a whole lap, and with that record all three are sent. A looping path with a duration of zero that starts at 0 is the extreme case: it ends at 0 again, so today it sends nothing, and afterwards it sends its events on every update.

An event passed several times in one update could be sent once per pass, but I keep it at once per update. A tiny duration could otherwise mean thousands of messages in one frame, and the present loop already sends an event at most once per update. The order does change: messages follow the path instead of the list. In a wrapped update, fractions above the starting progress come first in ascending order, then those after the seam. Events with equal fractions keep their list order, which is why the sort must be stable.

Recording the wrap explicitly also affects a path that does not loop. If `percentage` has been set to 1.5, the present code holds it at 1, sees a smaller value than before, and sends every event up to 1 as though the path had wrapped. Without a wrap, only fractions above the old progress and up to the new one should match, so nothing is sent there. For ordinary updates the start stays excluded and the end included, which keeps adjoining updates from sending the same event twice. The set of crossed events is now fixed before the first message goes out, so a handler that changes `eventFractions` affects the next update and not the current one.

All of this can live in helpers local to this source file, fed by the public fields, so the class declaration does not change. `CamManager` starts its animators with `Play` and the animation tests call `Seek` with 0 and 0.5, and both keep the same interface. `Seek` gets the smooth seam too, because it shares `Apply` with playback, and it still sends no events.

Tests should pin down the square: the facing at fractions 0 and 1 agrees on a closed loop, while the same points without `loop` keep their straight ends. For playback, a step of 1.3 from 0.2 should send the events at 0.3, 0.8 and 0.1 in that order, and a step of 1.5 from 0.8 should leave `percentage` near 0.3. A small wrap, such as 0.98 to 0.03, should still match only the fractions near the seam.

@@ -2,8 +2,11 @@
  * Moves a target transform along a spline through control points, optionally interpolating
  * rotation and a camera's field of view. Update advances percentage, the raw progress, and Apply
  * eases it once before passing the result to PositionAt, RotationAt and the lens interpolation.
- * Events are matched against raw progress, so easing does not change when they fire. Seek shares
- * Apply with playback but bypasses the event step.
+ * Events are matched against raw progress, so easing does not change when they fire. An update
+ * sends each event it crossed once, in the order the path meets them, even when a looping path
+ * covers several laps in that update. A looping path whose last point repeats its first is closed:
+ * position and facing run smoothly through the seam. Seek shares Apply with playback but bypasses
+ * the event step.
  */
 #include "engine/anim/CameraPathAnimator.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,57 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// A looping path whose last point repeats its first has a seam instead of two ends. With fewer than
+// four points such a path only goes out and straight back, so there is no bend to smooth and it
+// keeps its ends.
+bool IsClosedLoop(const std::vector<Vector3>& points, bool loop) {
+    return loop && points.size() >= 4 && points.front() == points.back();
+}
+
+// The raw progress covered by one update. After a wrap, `to` counts from the start of the path
+// again, so it can be smaller or larger than `from`.
+struct Advance {
+    float from;
+    float to;
+    bool wrapped;  // passed the end and went on from the start
+    bool wholeLap; // covered the full path at least once
+};
+
+Advance AdvanceProgress(float from, float deltaTime, float duration, bool loop) {
+    // A duration of zero or less finishes the path in one update.
+    const float raw = duration > 0 ? from + deltaTime / duration : 1.0f;
+    if (raw < 1.0f) return {from, raw, false, false};
+    if (!loop) return {from, 1.0f, false, false};
+    // Looping keeps the overshoot so timing does not drift: 1.03 becomes 0.03, and 2.3 becomes 0.3
+    // after two laps. modf gives 0 for an infinite value, where subtracting the floor gives NaN.
+    float laps = 0.0f;
+    const float to = std::modf(raw, &laps);
+    return {from, to, true, laps > 1.0f || to >= from};
+}
+
+// The start is excluded and the end included, so adjoining updates do not fire one event twice.
+// After a wrap from 0.98 to 0.03, fractions above 0.98 or up to 0.03 count as crossed; after a
+// whole lap every fraction does.
+bool Crosses(const Advance& step, float f) {
+    if (!step.wrapped) return f > step.from && f <= step.to;
+    return f > step.from || f <= (step.wholeLap ? step.from : step.to);
+}
+
+// Indices of the crossed fractions in the order the path meets them: first those ahead of the
+// starting progress, then those after the seam. Equal fractions keep their list order.
+std::vector<size_t> CrossedInPathOrder(const std::vector<float>& fractions, const Advance& step) {
+    std::vector<size_t> crossed;
+    for (size_t i = 0; i < fractions.size(); ++i)
+        if (Crosses(step, fractions[i])) crossed.push_back(i);
+    std::stable_sort(crossed.begin(), crossed.end(), [&](size_t l, size_t r) {
+        const bool lAfterSeam = fractions[l] <= step.from;
+        const bool rAfterSeam = fractions[r] <= step.from;
+        if (lAfterSeam != rAfterSeam) return rAfterSeam;
+        return fractions[l] < fractions[r];
+    });
+    return crossed;
 }
 } // namespace
 
@@ -58,10 +114,12 @@
     const float u = s - i;
     const Vector3& p1 = points[i];
     const Vector3& p2 = points[i + 1];
-    // The end segments lack an outer neighbour, so one is extrapolated in a straight line: points
-    // at x = 0 and 10 give p0 at x = -10.
-    const Vector3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 <= segs ? points[i + 2] : p2 * 2.0f - p1;
+    // The end segments of an open path lack an outer neighbour, so one is extrapolated in a
+    // straight line: points at x = 0 and 10 give p0 at x = -10. On a closed loop the neighbour
+    // lies across the seam, next to the point that the first and last entries share.
+    const bool closed = IsClosedLoop(points, loop);
+    const Vector3 p0 = i > 0 ? points[i - 1] : (closed ? points[segs - 1] : p1 * 2.0f - p2);
+    const Vector3 p3 = i + 2 <= segs ? points[i + 2] : (closed ? points[1] : p2 * 2.0f - p1);
     const Vector3 p = CatmullRom(p0, p1, p2, p3, u);
     return local ? transform()->TransformPoint(p) : p;
 }
@@ -81,8 +139,14 @@
         const Quaternion q = Quaternion::Euler(rotations[0]);
         return local ? transform()->rotation() * q : q;
     }
-    // Face along the path.
-    Vector3 a = PositionAt(std::max(0.0f, f - 0.01f)), b = PositionAt(std::min(1.0f, f + 0.01f));
+    // Face along the path. On a closed loop the samples reach across the seam, so fractions 0 and
+    // 1 face the same way.
+    const bool closed = IsClosedLoop(points, loop);
+    if (closed) f = Mathf::Clamp01(f);
+    float behind = f - 0.01f, ahead = f + 0.01f;
+    if (closed && behind < 0.0f) behind += 1.0f;
+    if (closed && ahead > 1.0f) ahead -= 1.0f;
+    Vector3 a = PositionAt(std::max(0.0f, behind)), b = PositionAt(std::min(1.0f, ahead));
     Vector3 d = b - a;
     // Coinciding samples give no direction to look in, so this object's own rotation is used
     // instead.
@@ -128,21 +192,12 @@
 
 void CameraPathAnimator::Update() {
     if (!isPlaying) return;
-    const float before = percentage;
-    // A duration of zero or less finishes the path in one update.
-    percentage = duration > 0 ? percentage + Time::deltaTime() / duration : 1.0f;
-    // Looping keeps the overshoot so timing does not drift: 1.03 becomes 0.03.
-    if (percentage >= 1.0f) percentage = loop ? percentage - 1.0f : 1.0f;
+    const Advance step = AdvanceProgress(percentage, Time::deltaTime(), duration, loop);
+    percentage = step.to;
     Apply();
-    const float after = percentage;
-    for (size_t i = 0; i < eventFractions.size(); ++i) {
-        const float f = eventFractions[i];
-        // The start is excluded and the end included, so adjoining updates do not fire one event
-        // twice. After a wrap from 0.98 to 0.03, fractions above 0.98 or up to 0.03 count as
-        // crossed.
-        const bool crossed =
-            after >= before ? (f > before && f <= after) : (f > before || f <= after);
-        if (!crossed) continue;
+    // The crossed events are settled before the first message, so a handler that seeks or changes
+    // the fractions does not affect which events this update sends.
+    for (const size_t i : CrossedInPathOrder(eventFractions, step)) {
         // The target and method lists may be shorter than eventFractions; a missing target means
         // this object, and a missing method sends nothing.
         GameObject* to =
